The effects tests repeat themselves. The wait around an effect's lifetime, the batch of twenty casings, the check of which effects still stand and the flickering lamp are each written out more than once, in slightly different forms. As a result the casing lifetime test looks at a single casing before the time is up, and the capped marks test looks at a single mark after the refill. State each of these once and have the tests share it, with every existing check kept and those two covering their whole batch. The game's behaviour stays as it is.

The tests in this fixture ask a few recurring questions: does an effect stand until its time and go after it, which members of a batch are left, and does a lamp with a flicker behave. Each question is spelled out again wherever it comes up. The copies have drifted apart, so two tests with the same intent check different amounts.

The lifetime check shows this best. The explosion test steps to `waitTime - 0.1f`, expects the object, steps another 0.2 s and expects it gone. The casing test walks through the same two moments, but before the deadline it looks only at `first.front()`, while afterwards it loops over all twenty. If the second casing disappeared early, the test would still pass, because by the time the loop runs every casing is supposed to be gone anyway.

I put that sequence into one fixture method, `expectGoneAfter`, which takes the lifetime and a list of effects. For the explosion the list has one entry; for the casings it has twenty. With the default explosion `waitTime` of 5 seconds, the looks fall at about 4.9 s and 5.1 s after the call, exactly as they do now. The explanation of the 0.1 s margin moves along with the steps, so it is given where the numbers are.

The lifetime is passed as a plain float on purpose. In the explosion test `blast` is a reference to a component that is destroyed during the call, so the helper must not read from it after stepping. Passing `blast.waitTime` by value reads it before the first step. The effects travel as `Ref<GameObject>`, which reads empty once its target is destroyed, so looking at them after the deadline is safe.

The second repeated question is which effects of a batch stand. Today it appears as a loop over forty casings with `i >= 8`, as two range loops over twenty casings, and as a `bool` array compared with six marks. All of them convert a handle to a bool and compare it with what its position implies. I replace them with `standingOf`, which returns the positions still standing, and compare that list with the expected one.

I considered a helper that contains the expectations itself, such as one taking the first position that should stand. It would be shorter at the call, but each failure would then be reported at a line inside the fixture, and the capped marks test would call it more than once. A function that only returns a value keeps the `EXPECT_EQ` in the test, so the reported line says which moment went wrong. `expectGoneAfter` does hold expectations, but each of its two users calls it once, and its two messages tell the moments apart.

For the forty casings the result is the same check in another shape. The cap of 32 leaves positions 8 to 39. The present loop makes forty comparisons, false for 0 to 7 and true for 8 to 39. The new line compares `standingOf(casings)` with `numbers(8, 40)`, which holds 8 to 39. If casing 8 went by mistake, the loop would fail at `i` equal to 8, and the list would start at 9 instead of 8. A casing that wrongly survives shows up as an extra number, so both directions stay covered.

`numbers` exists only to write such a run of positions without listing them. Its end is exclusive, so `numbers(0, effects.size())` means all of them and `numbers(0, 0)` means none. I could fill the list with `std::iota`, but a two-line loop needs no further include and reads as easily.

The capped marks test gains a little from the same function. After mark 1 is destroyed and mark 3 is admitted, it currently expects only `marks[0]` to be there, plus a count of three from the cap itself. The marks that should stand at that point are 0, 2 and 3, so I compare the whole list with those. This still includes the present check on mark 0, and it also catches a case where the count is right but the wrong objects are alive. The final array of three false and three true values becomes `numbers(3, 6)`.

Dropping twenty casings is written twice in the lifetime test, once for the batch that expires and once for the batch that must fit afterwards. `dropCasings` returns such a batch, which lets both lists be const. The second batch keeps its purpose: if the first twenty still held their places, the count would reach 40 and the cap would throw some out. The test with forty casings keeps its own loop, because it checks the cap after each spawn and a batch helper would hide those moments.

The lamp is the last repetition. Both flicker tests create an object, add a point `Light` and then a `Lightflicker`. One keeps both components, while the other keeps only the light and later goes back through `gameObject().getComponent<Lightflicker>()` to reach the noise row. `makeLamp` builds the pair in the same order and returns references to both, so neither test has to search for a component it has just added.

The returned `Lamp` holds references, which means it can be copied but not assigned. That is enough for `push_back` into a vector and for a structured binding in the bounds test, where `light` and `flicker` keep their names and the code below them reads as before. The references are used only while the lamps exist, and neither test destroys one. The object without a light stays written out in its test, because the missing light is its whole point.

With both components at hand, the two sets in the out-of-step test can be filled in one pass. Nothing steps between the two loops today, so the noise rows and the intensities already come from the same frame, and collecting them together changes no value. Both sizes are still compared with the number of lamps. The pause check at the end only changes how it reaches the light; it still compares the intensity before and after thirty frames at time scale 0.

What has to be pinned down is the set of expectations itself, since no game code is involved. The two wider checks should hold as the program stands: the twenty casings are dropped in one frame below the cap of 32 and presumably share one template lifetime, so they should all stand whenever the first one does. The three marks follow from the limit of three and the one destroyed mark. The other tests have no need of these helpers, so I leave them alone.

@@ -89,6 +89,53 @@
   // Adding a half before the cut rounds to the nearest frame, since a float quotient may fall just
   // below a whole number and lose one.
   void stepSeconds(float s) { step(static_cast<int>(s / kDt + 0.5f)); }
+
+  /// Drops `count` casings within one frame and returns them, oldest first.
+  std::vector<Ref<GameObject>> dropCasings(int count) {
+    std::vector<Ref<GameObject>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(dropCasing().gameObject());
+    return out;
+  }
+
+  /// The positions in `effects` of those that still stand. Tests compare the whole list, so one
+  /// that is missing and one that should have gone both show, at the line of the test itself.
+  static std::vector<size_t> standingOf(const std::vector<Ref<GameObject>>& effects) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < effects.size(); ++i) {
+      if (effects[i]) out.push_back(i);
+    }
+    return out;
+  }
+
+  /// The positions from `first` up to, but not including, `end`, to compare with standingOf().
+  static std::vector<size_t> numbers(size_t first, size_t end) {
+    std::vector<size_t> out;
+    for (size_t i = first; i < end; ++i) out.push_back(i);
+    return out;
+  }
+
+  /// Expects effects of one age to stand until `lifetime` seconds from now and to be gone after.
+  /// Looks 0.1 s before the lifetime ends and again 0.1 s after it, which leaves room for the few
+  /// frames of rounding. The lifetime comes by value, as its owner does not outlive the call.
+  void expectGoneAfter(float lifetime, const std::vector<Ref<GameObject>>& effects) {
+    stepSeconds(lifetime - 0.1f);
+    EXPECT_EQ(standingOf(effects), numbers(0, effects.size())) << "all stand until their time";
+    stepSeconds(0.2f);
+    EXPECT_EQ(standingOf(effects), numbers(0, 0)) << "none outlives its time";
+  }
+
+  /// The two components of a lamp made by makeLamp().
+  struct Lamp {
+    Light& light;
+    Lightflicker& flicker;
+  };
+
+  /// A point light with a flicker at its default bounds.
+  static Lamp makeLamp() {
+    GameObject& o = GameObject::create("Lamp");
+    Light& light = o.addComponent<Light>(LightType::Point);
+    return {light, o.addComponent<Lightflicker>()};
+  }
 };
 
 // The message and the health loss are separate figures. Body, Arm, Leg and Head each pass on the
@@ -218,12 +265,7 @@
   EXPECT_GE(source.pitch(), 0.9f);
   EXPECT_LE(source.pitch(), 1.0f);
   EXPECT_NEAR(angleBetween(object->transform().rotation(), eulerToQuat({-90.0f, 30.0f, 0.0f})), 0.0f, 0.1f);
-  // Looks 0.1 s before the lifetime ends and again 0.1 s after it, which leaves room for the few
-  // frames of rounding.
-  stepSeconds(blast.waitTime - 0.1f);
-  EXPECT_TRUE(object);
-  stepSeconds(0.2f);
-  EXPECT_FALSE(object);
+  expectGoneAfter(blast.waitTime, {object});
 }
 
 TEST_F(EffectsTest, WithSoundOffNeitherTheExplosionNorTheCasingSounds) {
@@ -304,29 +346,24 @@
     EXPECT_LE(shell::casings.standing(), shell::kMaxStanding);
   }
   step();
-  // 40 casings less the 32 allowed leaves 8 to go, and the oldest are numbers 0 to 7.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<bool>(casings[i]), i >= 8) << "casing " << i;
+  // 40 casings less the 32 allowed leaves 8 to go, and the oldest are numbers 0 to 7, so 8 to 39
+  // are left.
+  EXPECT_EQ(standingOf(casings), numbers(8, 40));
   EXPECT_EQ(shell::casings.standing(), 32u);
 }
 
 TEST_F(EffectsTest, EachCasingGoesAfterItsLifetimeAndFreesItsPlace) {
   floor(50.0f);
-  std::vector<Ref<GameObject>> first;
   // Twenty stay under the cap of 32, so only their lifetime can remove them.
-  for (int i = 0; i < 20; ++i) first.emplace_back(dropCasing().gameObject());
-  stepSeconds(first.front()->getComponent<shell>()->waitTime - 0.1f);
-  EXPECT_TRUE(first.front());
-  stepSeconds(0.2f);
-  for (const auto& c : first) EXPECT_FALSE(c);
+  const std::vector<Ref<GameObject>> first = dropCasings(20);
+  expectGoneAfter(first.front()->getComponent<shell>()->waitTime, first);
   EXPECT_EQ(shell::casings.standing(), 0u);
 
-  // The gone ones no longer count: twenty more all stand.
-  std::vector<Ref<GameObject>> second;
-  // If the first twenty still held their places, these would bring the count to 40, and the cap
-  // would throw some of them out.
-  for (int i = 0; i < 20; ++i) second.emplace_back(dropCasing().gameObject());
-  step();
-  for (const auto& c : second) EXPECT_TRUE(c);
+  // The gone ones no longer count: twenty more all stand. If the first twenty still held their
+  // places, these would bring the count to 40, and the cap would throw some of them out.
+  const std::vector<Ref<GameObject>> second = dropCasings(20);
+  step();
+  EXPECT_EQ(standingOf(second), numbers(0, 20));
 }
 
 // With room for three, marks 0, 1 and 2 stand. Mark 1 goes, so mark 3 fits without pushing
@@ -343,13 +380,12 @@
   GameObject::destroy(*marks[1]);  // went on its own: its place is free at once
   spawnMark();
   step();
-  EXPECT_TRUE(marks[0]) << "the oldest stays while there is room";
+  EXPECT_EQ(standingOf(marks), (std::vector<size_t>{0, 2, 3})) << "the oldest stays while there is room";
   EXPECT_EQ(cap.standing(), 3u);
   spawnMark();
   spawnMark();
   step();
-  const bool expected[] = {false, false, false, true, true, true};
-  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(static_cast<bool>(marks[i]), expected[i]) << "mark " << i;
+  EXPECT_EQ(standingOf(marks), numbers(3, 6));
 }
 
 TEST_F(EffectsTest, ALandingCasingTakesItsLayerAndRingsOnlyWhileQuiet) {
@@ -397,9 +433,7 @@
   const Case cases[] = {{"defaults", 0.5f, 2.5f}, {"steady", 1.0f, 1.0f}, {"reversed", 3.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& lamp = GameObject::create("Lamp");
-    Light& light = lamp.addComponent<Light>(LightType::Point);
-    auto& flicker = lamp.addComponent<Lightflicker>();
+    auto [light, flicker] = makeLamp();
     flicker.minFlickerIntensity = c.min;
     flicker.maxFlickerIntensity = c.max;
     // The reversed case has its minimum above its maximum, so the bounds are sorted for the
@@ -425,23 +459,20 @@
 }
 
 TEST_F(EffectsTest, LightsFlickerOutOfStepAndHoldStillWhilePaused) {
-  std::vector<Light*> lamps;
-  for (int i = 0; i < 4; ++i) {
-    GameObject& lamp = GameObject::create("Lamp");
-    lamps.push_back(&lamp.addComponent<Light>(LightType::Point));
-    lamp.addComponent<Lightflicker>();
-  }
+  std::vector<Lamp> lamps;
+  for (int i = 0; i < 4; ++i) lamps.push_back(makeLamp());
   GameObject& dark = GameObject::create("NoLightYet");
   dark.addComponent<Lightflicker>();  // no light to drive: skipped until one is added
   step();
   // A set drops equal values, so a size equal to the number of lamps means that no two share a
-  // row; the intensities are compared the same way below.
-  std::set<float> rows;
-  for (Light* lamp : lamps) rows.insert(lamp->gameObject().getComponent<Lightflicker>()->noiseRow());
+  // row, and likewise that no two share an intensity.
+  std::set<float> rows, intensities;
+  for (const Lamp& lamp : lamps) {
+    rows.insert(lamp.flicker.noiseRow());
+    intensities.insert(lamp.light.intensity());
+  }
   EXPECT_EQ(rows.size(), lamps.size()) << "each light its own row";
-  std::set<float> now;
-  for (Light* lamp : lamps) now.insert(lamp->intensity());
-  EXPECT_EQ(now.size(), lamps.size());
+  EXPECT_EQ(intensities.size(), lamps.size()) << "each light its own intensity";
   Light& late = dark.addComponent<Light>(LightType::Point);
   step();
   EXPECT_NE(late.intensity(), 1.0f) << "picked up the light added later";
@@ -449,9 +480,9 @@
   // Frames still run at scale 0 but game time stands still, and as the intensity depends on that
   // time it must not move.
   Time::setTimeScale(0.0f);
-  const float held = lamps[0]->intensity();
+  const float held = lamps[0].light.intensity();
   step(30);
-  EXPECT_FLOAT_EQ(lamps[0]->intensity(), held);
+  EXPECT_FLOAT_EQ(lamps[0].light.intensity(), held);
   // The time scale is global, so it is put back or later tests would run with time stopped.
   Time::setTimeScale(1.0f);
 }
